Spread loses a page when the two facing pages differ in depth: joining a black-and-white scan with a grey one leaves the right half blank, and nothing reports it. Both pages should appear in the result, and spreads of equal depth should stay as they are.

Spread creates its canvas with the depth of left and then pastes both pages with pixRasterop. That function copies only between images of the same depth; otherwise it returns an error and leaves the destination untouched. Spread ignores that return value, so when right has another depth, its half of the canvas keeps the white background. A test built on such a spread would then blame the recogniser for text that was never on the page.

Take a 1-bit left page 1200 pixels wide and an 8-bit right page whose pixel at (10, 20) is 0, which is black. Today the canvas is 1-bit and its pixel at (1210, 20) is 0, which is white at that depth. After the change the canvas is 8-bit and the same pixel is 0, now meaning black. An ink pixel of value 1 in the left page becomes 0 in the grey spread, so it stays black too. With the order reversed, the canvas is already 8-bit today, but the 1-bit right page is still lost.

I convert both pages to grey with pixConvertTo8 when their depths differ. Converting only right to the depth of left would be shorter, but a 1-bit left page would then force a threshold on the grey one and discard its shades. Throwing on the pixRasterop error would expose the problem, yet a mixed pair is a reasonable input that can simply be joined. For equal depths I use pixClone, which only adds a reference, so PixPtr can own the handle in both cases and the caller's page survives. The recognition test joins two ScanOf pages, which are both 1-bit, so it keeps its 1-bit spread.

The background fill has to follow the depth of the converted page instead of left, because a 1-bit left page can now lead to a grey canvas that would otherwise start black. Conversion does not alter the dimensions, so the offsets can still come from left and right. A test should join a ScanOf page and a GreyScanOf page in both orders, then check for depth 8, ink in both halves and white below the shorter page.

@@ -254,17 +254,24 @@
 PixPtr Spread(Pix* left, Pix* right) {
     const int width = pixGetWidth(left) + pixGetWidth(right);
     const int height = std::max(pixGetHeight(left), pixGetHeight(right));
+    // pixRasterop copies only between images of the same depth, so two pages that differ in depth
+    // are both converted to grey; pages of equal depth are pasted as they are.
+    const bool sameDepth = pixGetDepth(left) == pixGetDepth(right);
+    const PixPtr leftPage(sameDepth ? pixClone(left) : pixConvertTo8(left, 0));
+    const PixPtr rightPage(sameDepth ? pixClone(right) : pixConvertTo8(right, 0));
+    const int depth = pixGetDepth(leftPage.get());
     // pixCreate starts with every bit zero, which is white at 1 bit but black in grey, so a deeper
     // canvas is set to all ones, that is white, first.
-    PixPtr spread(pixCreate(width, height, pixGetDepth(left)));
-    if (pixGetDepth(left) != 1) {
+    PixPtr spread(pixCreate(width, height, depth));
+    if (depth != 1) {
         pixSetAll(spread.get());
     }
     // The left page goes at x 0 and the right page starts at the left page's width; the shorter
     // page leaves blank space below it.
-    pixRasterop(spread.get(), 0, 0, pixGetWidth(left), pixGetHeight(left), PIX_SRC, left, 0, 0);
+    pixRasterop(spread.get(), 0, 0, pixGetWidth(left), pixGetHeight(left), PIX_SRC,
+                leftPage.get(), 0, 0);
     pixRasterop(spread.get(), pixGetWidth(left), 0, pixGetWidth(right), pixGetHeight(right),
-                PIX_SRC, right, 0, 0);
+                PIX_SRC, rightPage.get(), 0, 0);
     pixSetResolution(spread.get(), 300, 300);
     return spread;
 }
